The GIF builder spells out several format rules more than once. Padding a colour list with black to a power of two is written separately for the encoder and for last_image, which must predict what the encoder wrote. Both also slice a frame's rows out of its pixels on their own, and three functions split 16-bit values into low and high bytes by hand. If one copy drifts, the conformance answers stop matching the encoded files. State each of these rules once, simplify last_image's handling of a description without frames, and keep every output and exception as it is.

The point of last_image is to say what a decoder finds in bytes that encode produces, so it has to agree with the encoder path in every detail. At present that agreement rests on two pieces of code that happen to do the same thing. MapHolder computes a power of two with its own loop and fills a GifColorType vector with black, while last_image calls padded_map_size and then resizes its Colour vector. The comment in last_image even says that it pads the same way MapHolder does, which is a promise that nothing enforces.

The validator's conformance answers are built from last_image, so a drift between the two would be awkward to track down. If someone changed the rounding in one place only, the expected map would differ from the encoded one, and the decoder under test would look wrong although the builder is at fault. That is the main reason to do this now.

Rows are the second case. In put_frame a lambda copies width indices starting at y * width into a shared buffer, and last_image builds a vector from the same two iterator expressions. Both depend on pixels holding width * height entries, yet only put_frame checks it. The arithmetic is simple, but it is the definition of how pixels is laid out, and it belongs in one function that states the precondition next to it.

The third case is smaller. graphic_control, netscape_loop and set_image_size each split an int into a low and a high byte. The first two mask after the shift, while set_image_size shifts without a mask because its range check has already limited the value to 0xFFFF. A reader has to notice why the forms differ before trusting them. Two tiny helpers, low_byte and high_byte, remove that question.

For the map I want a function that returns the padded list itself, not just its size. Keeping padded_map_size and calling it from MapHolder would share the loop, but both callers would still have to fill in the black entries themselves. With padded_map, the size and the fill colour are decided together. MapHolder then only converts each Colour to a GifColorType, and last_image stores the result directly.

An empty list needs care, because it means that there is no map at all, not a map of two black entries. padded_map therefore returns an empty list unchanged. MapHolder still returns before it gets there, leaving map null, and last_image still tests image.map.empty() and returns without rows. The order matters: last_image now pads before that test, so the empty case has to survive padding.

The limit of 256 entries stays in MapHolder, ahead of the padding, with the same exception text. I do not move it into padded_map, because last_image does not reject oversized lists today, and making it throw would be a new behaviour. The helper just rounds up to the next power of two, as both loops do now.

Take a map of 5 colours. Today MapHolder doubles size from 2 to 4 to 8 and passes 8 entries to GifMakeMapObject, the last three black, and last_image separately resizes its map to 8. With padded_map both receive the same 8 entries from the same loop. last_image then finds 3 bits and a mask of 7, so a pixel index of 9 still comes out as 1. A single colour still gives 2 entries, and the mask is still 3 because the bit count never drops below 2.

Rows have one real difference between the callers. put_frame needs at least one byte in the buffer even for a zero-width frame, since the encoder looks at the first byte, while last_image must report such a row as empty. So frame_row returns exactly width indices, and put_frame appends a single zero when the row is empty. Putting that extra byte into the shared function would make last_image report a pixel that does not exist. For a frame 3 wide, row 1 is the indices at positions 3, 4 and 5 in both callers, as before.

The price is that put_frame allocates a vector per row, where it now reuses one buffer. I considered having the helper fill a caller's buffer, but last_image needs a fresh vector for each row anyway because it moves the row into image.rows. This code builds samples and test inputs, so a small allocation next to the compression of a line should not matter. A separate vector also means that the encoder never receives a pointer into the caller's pixels, which is equally true of today's buffer.

last_image also asks twice whether there are frames, once to choose the map and once before producing rows, and it fetches frames.back() in both branches. A default Frame already has everything the empty case needs: width and height of 0, no local map and no pixels. If f refers to such a frame when the description has none, the general path yields the padded global map, zero sizes and no rows, which is what the special branch yields now. Choosing between two const lvalues keeps f a reference, so the last frame's pixels are not copied.

For the byte helpers, a delay of 300 gives 0x2C and 0x01 in graphic_control, and a width of 300 gives the same two bytes at offsets 5 and 6 of the image descriptor. high_byte always masks with 0xFF. In set_image_size that changes nothing, since the check above the assignments allows only 0 to 0xFFFF and the shifted value already fits in a byte. In graphic_control and netscape_loop the expressions are the ones used today, so values outside 16 bits are cut in the same way.

The new helpers sit ahead of MapHolder in the unnamed namespace, so the later functions can use them without a declaration, and the separate namespace block that holds padded_map_size is no longer needed. The public signatures stay the same. Callers that encode a description, ask for its last image or set an image's size, as the conformance host does with a size of 3 by 0, compile as they do now and get the same results.

A useful test would encode a frame with a 5-colour map and pixel values above 7, decode it, and compare size, map and rows with last_image. The same comparison is worth making for a local map that overrides the global one and for an interlaced frame of height 5, whose rows are sent in the order 0, 4, 2, 1, 3. Separately, a description with no frames should give the padded global map, zero sizes and no rows, and one with no map should give no rows either. For the byte order, a delay of 300 and a loop count of 300 pin both helpers, because the two bytes differ.

@@ -26,6 +26,28 @@
   return length;
 }
 
+// The two bytes of a 16-bit field. GIF stores the low byte first.
+uint8_t low_byte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+uint8_t high_byte(int value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
+
+// A colour list as the encoder writes it. The count is rounded up to a power of two of at least 2,
+// so 5 colours give 8 entries and 1 colour gives 2, and the extra entries are black. An empty list
+// means no map and stays empty.
+std::vector<Colour> padded_map(std::vector<Colour> colours) {
+  if (colours.empty()) return colours;
+  size_t size = 2;
+  while (size < colours.size()) size *= 2;
+  colours.resize(size, Colour{0, 0, 0});
+  return colours;
+}
+
+// The indices of row y of a frame, exactly f.width of them. Relies on pixels holding width*height
+// entries, the rule that put_frame enforces.
+std::vector<uint8_t> frame_row(const Frame &f, int y) {
+  const auto begin = f.pixels.begin() + static_cast<long>(y) * f.width;
+  return std::vector<uint8_t>(begin, begin + f.width);
+}
+
 // Owns a giflib colour map built from a colour list. An empty list leaves map null, which means no
 // map for the screen or the frame.
 struct MapHolder {
@@ -33,13 +55,9 @@
   explicit MapHolder(const std::vector<Colour> &colours) {
     if (colours.empty()) return;
     if (colours.size() > 256) throw std::runtime_error("a colour map holds at most 256 entries");
-    // Rounds the count up to a power of two of at least 2, so 5 colours give 8 entries and 1
-    // colour gives 2. The extra entries stay black.
-    int size = 2;
-    while (size < static_cast<int>(colours.size())) size *= 2;
-    std::vector<GifColorType> entries(static_cast<size_t>(size), GifColorType{0, 0, 0});
-    for (size_t i = 0; i < colours.size(); ++i) entries[i] = GifColorType{colours[i].r, colours[i].g, colours[i].b};
-    map = GifMakeMapObject(size, entries.data());
+    std::vector<GifColorType> entries;
+    for (const Colour &c : padded_map(colours)) entries.push_back(GifColorType{c.r, c.g, c.b});
+    map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
     if (map == nullptr) throw std::runtime_error("GifMakeMapObject failed");
   }
   ~MapHolder() { GifFreeMapObject(map); }
@@ -83,10 +101,9 @@
   // The encoder writes rows in the order it is given them; an interlaced
   // frame takes them in the order of its four passes. A zero-width row still
   // gets a one-byte buffer, since the encoder looks at its first byte.
-  std::vector<uint8_t> row(static_cast<size_t>(f.width > 0 ? f.width : 1), 0);
   auto put_row = [&](int y) {
-    std::copy(f.pixels.begin() + static_cast<long>(y) * f.width,
-              f.pixels.begin() + static_cast<long>(y + 1) * f.width, row.begin());
+    std::vector<uint8_t> row = frame_row(f, y);
+    if (row.empty()) row.push_back(0);
     check(EGifPutLine(gif, row.data(), f.width), gif, "line");
   };
   // The pass tables give rows 0,8,16..., then 4,12..., then 2,6,10..., then the odd rows. For
@@ -200,7 +217,7 @@
   const auto flags = static_cast<uint8_t>(transparent_index >= 0 ? 1 : 0);
   // One 4-byte block: flags, then the delay low byte first, then the transparent index. A delay of
   // 300 gives 0x2C, 0x01.
-  e.blocks.push_back({flags, static_cast<uint8_t>(delay_cs & 0xFF), static_cast<uint8_t>((delay_cs >> 8) & 0xFF),
+  e.blocks.push_back({flags, low_byte(delay_cs), high_byte(delay_cs),
                       static_cast<uint8_t>(transparent_index >= 0 ? transparent_index : 0)});
   return e;
 }
@@ -211,7 +228,7 @@
   const std::string id = "NETSCAPE2.0";
   e.blocks.emplace_back(id.begin(), id.end());
   // Sub-block id 1 followed by the count, low byte first.
-  e.blocks.push_back({1, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>((count >> 8) & 0xFF)});
+  e.blocks.push_back({1, low_byte(count), high_byte(count)});
   return e;
 }
 
@@ -233,47 +250,26 @@
   return e;
 }
 
-namespace {
-
-// Size of a map as the encoder writes it: a power of two from 2 to 256.
-size_t padded_map_size(size_t entries) {
-  size_t size = 2;
-  while (size < entries) size *= 2;
-  return size;
-}
-
-}  // namespace
-
 LastImage last_image(const GifDescription &gif) {
   LastImage image;
-  // With no frames, only the map is filled in: width and height stay 0 and there are no rows.
-  if (gif.frames.empty()) {
-    image.map = gif.global_map;
-  } else {
-    const Frame &f = gif.frames.back();
-    image.width = f.width;
-    image.height = f.height;
-    image.map = f.local_map.empty() ? gif.global_map : f.local_map;
-  }
+  // With no frames, an empty frame stands in for the last one. Only the map is then filled in:
+  // width and height are 0 and there are no rows.
+  const Frame no_frame{};
+  const Frame &f = gif.frames.empty() ? no_frame : gif.frames.back();
+  image.width = f.width;
+  image.height = f.height;
+  image.map = padded_map(f.local_map.empty() ? gif.global_map : f.local_map);
   if (image.map.empty()) return image;
-  // Pads the same way MapHolder does, with black entries up to the next power of two.
-  const size_t size = padded_map_size(image.map.size());
-  image.map.resize(size, Colour{0, 0, 0});
   // The encoder keeps the low bits of each index, at least two of them.
   int bits = 0;
-  while ((size_t{1} << bits) < size) ++bits;
+  while ((size_t{1} << bits) < image.map.size()) ++bits;
   // With 5 colours the size is 8, so there are 3 bits and the mask is 7, which turns index 9 into
   // 1. With 2 colours the bit count is raised to 2, giving a mask of 3.
   const auto mask = static_cast<uint8_t>((1u << std::max(bits, 2)) - 1u);
-  if (!gif.frames.empty()) {
-    const Frame &f = gif.frames.back();
-    for (int y = 0; y < f.height; ++y) {
-      // Relies on pixels holding width*height entries, the same rule that put_frame enforces.
-      std::vector<uint8_t> row(f.pixels.begin() + static_cast<long>(y) * f.width,
-                               f.pixels.begin() + static_cast<long>(y + 1) * f.width);
-      for (uint8_t &index : row) index = static_cast<uint8_t>(index & mask);
-      image.rows.push_back(std::move(row));
-    }
+  for (int y = 0; y < f.height; ++y) {
+    std::vector<uint8_t> row = frame_row(f, y);
+    for (uint8_t &index : row) index = static_cast<uint8_t>(index & mask);
+    image.rows.push_back(std::move(row));
   }
   return image;
 }
@@ -370,10 +366,10 @@
   // Width sits at +5 and height at +7, each low byte first. layout already checked that all 10
   // descriptor bytes exist.
   const size_t at = l.images[index];
-  bytes[at + 5] = static_cast<uint8_t>(width & 0xFF);
-  bytes[at + 6] = static_cast<uint8_t>(width >> 8);
-  bytes[at + 7] = static_cast<uint8_t>(height & 0xFF);
-  bytes[at + 8] = static_cast<uint8_t>(height >> 8);
+  bytes[at + 5] = low_byte(width);
+  bytes[at + 6] = high_byte(width);
+  bytes[at + 7] = low_byte(height);
+  bytes[at + 8] = high_byte(height);
 }
 
 }  // namespace kalu7::gifwrite
